A banner loads one ad per LoadAd call and keeps it, so the game's handling of repeated banner results cannot be played through. Let the number setting ads.bannerRefreshSeconds make a banner load again that long after each load result, failed loads included. Without the setting, or at zero or below, banners behave as today.

At present the callback that LoadAd queues delivers one result for its request, and nothing in it arranges another load. A game that calls LoadAd once therefore gets one result, however long the banner stays up. Mobile ad SDKs commonly refresh a banner on a timer, so a game has to cope with results it did not ask for, and this stand-in gives no way to exercise that.

I put the timer in a helper, scheduleReload, called right after the callback has checked that its result still counts. At that point one call covers both outcomes, because the branch for failed loads comes after it. Scheduling before any event is raised also means that I need not ask whether a handler has deleted the view in the meantime. The reload goes through the public LoadAd, so it gets a new request number like any other load. I read the setting in the helper instead of adding a field to Behaviour, since that struct is declared in the header and only this one place needs the value.

The timer must not compete with the game's own requests. It holds the state weakly and carries the number of the load that started it, and it does nothing if the view is gone or destroyed, or if loadSeq has moved on. A handler that calls LoadAd itself thus replaces the timed reload. A hidden banner keeps reloading, and its impression should probably still wait for Show, which a test should confirm.

Take a load delay of 0.5 seconds and a refresh of 30. Today a LoadAd at time 0 gives a result at about 0.5 and no more. With the new lines a second request starts at about 30.5 and its result arrives at about 31. If the game calls LoadAd at 10, the timer carrying 1 finds loadSeq at 2 and does nothing, and the next reload starts at about 40.5. With the setting absent the helper returns at once. Tests should pin down these cases, a reload after a failed load, and silence after Destroy.

@@ -284,6 +284,20 @@
 // --- banner ---
 
 namespace {
+
+// Queues the automatic reload that follows the result of load number seq, as ad SDKs refresh their
+// banners. ads.bannerRefreshSeconds is read at each result; unset, 0 or negative means no reload.
+void scheduleReload(const std::shared_ptr<detail::BannerState>& s, std::uint64_t seq) {
+    double seconds = eng::Settings::getDouble("ads.bannerRefreshSeconds", 0);
+    if (seconds <= 0) return;
+    std::weak_ptr<detail::BannerState> weak = s;
+    host().after(seconds, [weak, seq] {
+        auto st = weak.lock();
+        // A newer request, such as one the game made itself, brings its own reload.
+        if (!st || st->destroyed || st->loadSeq != seq || !st->owner) return;
+        st->owner->LoadAd(AdRequest{});
+    });
+}
 
 // Brings the strip in line with the state, so callers change the flags first and then call this.
 // The strip is built when first wanted and afterwards only switched on and off; a later load
@@ -354,6 +368,9 @@
     host().after(b.loadDelaySeconds, [weak, seq, fails = b.loadFails] {
         auto s = weak.lock();
         if (!s || s->destroyed || s->loadSeq != seq || !s->owner) return;
+        // Before the events, so it covers a failed load too and a handler's own LoadAd or Destroy
+        // cancels it.
+        scheduleReload(s, seq);
         if (fails || s->unitId.empty()) {
             AdError e{3, s->unitId.empty() ? "Invalid ad unit" : "No fill (ads.loadFails is set)"};
             s->owner->OnBannerAdLoadFailed.raise(e);
